The slideshow draws each picture at its own pixel size. A picture larger than the window runs off both sides and the bottom, so the room sees only part of it. The description wraps, but its label is one line high, so a long description is cut off. Show a picture that is too large whole, reduced in proportion. Let a long description take further lines, with its frame growing and the picture moving down, as long as the picture keeps at least half the height below its usual place. The slide must follow window resizes. Pictures that fit and one-line descriptions stay as they are.

The picture problem comes from `showPicture()`. It reads the image, puts it unchanged into `Picture1`, and calls `Picture1->resize(image.size())`. `Form_Resize()` then centres the label horizontally and leaves its y where it is. Neither step compares the image with the window, so anything larger than the space below the panel is clipped by the window edges.

The numbers show how bad this gets. The design size of 14040 by 10155 twips is 936 by 677 pixels, and the picture's top at 2505 twips is pixel 167. A picture of 1600 by 1200 is placed at x = -332, so 332 columns are lost on each side, and its bottom lies at 1367, which is 690 rows below the window. The viewer sees only the upper middle part.

The description has a similar weakness. `Label4` has word wrap switched on, but it is created 435 twips high, which is 29 pixels, with a 20.25 point font. A second line therefore has nowhere to go. `PanelScreen::Form_Resize()` is documented as laying the screen out from its width, so it probably does not change that height. That still has to be checked, and I want a solution that holds in either case.

The two problems belong together because the description and the picture share one column of space. If the description takes more lines, the frame `Shape4` has to grow with it, the picture has to start lower, and the height left for the picture shrinks. Solving either one alone would leave the other to be redone, so I compute both in `Form_Resize()`, which already positions the picture.

For the picture I need the image as it was read, not just the pixmap on display. If each window resize scaled the current pixmap, a window made small and then large again would show a blurred enlargement. Reading the file again on every resize event would avoid that, but it would add disk access and decoding while the user drags the window border. Keeping the image beside the label is simpler.

The class declaration is to stay as it is, so I put the image in a small `QLabel` subclass, `PreviewPicture`, local to this source file. `Picture1` remains a `QLabel *`, so code that uses the public member is unaffected. The subclass adds no signals or slots and needs no `Q_OBJECT`. The constructor is the place that creates the label, so the `static_cast` back to `PreviewPicture` is safe.

`fitInto()` starts from the image's own size and reduces it only when its width or height exceeds the room. For the 1600 by 1200 picture in the design window with a one-line description, the room is 936 by 510, so the result is 680 by 510 at x = 128 and y = 167, and its bottom edge meets the window's. A picture of 300 by 200 is not scaled and lands at x = 318, exactly as under the present code. I do not enlarge small pictures, because that would change slides that already look right.

For the description I measure how many lines the text needs at the label's current width, using `heightForWidth()` and the font's line spacing. I add height only for lines beyond the first. The simpler rule of giving the label whatever height the text asks for would probably move one-line slides by a few pixels, because a line at this font size may be slightly taller than 29 pixels. Counting lines and rounding to the nearest avoids that, so an ordinary slide keeps its geometry.

Suppose the line spacing is 30 pixels and a description needs three lines. The extra height is then 60: `Label4` grows from 29 to 89 pixels, `Shape4` from 133 to 193, and the picture moves from y = 167 to 227. The room is now 936 by 450, so the same large picture becomes 600 by 450. Today that slide would show a clipped description above a clipped picture.

A very long description must not push the picture out of the window. I limit the extra height to half of the space below the picture's design place, rounded down to whole lines. In the design window that is at most 255 pixels. Text beyond the limit is still cut, but the picture always keeps at least half of that space. In a window that ends above the picture's place the limit falls to zero, the description keeps one line, and an image keeps its own size, as it does now.

The growth has to be undone for the next slide. Before calling the base layout, `Form_Resize()` sets `Shape4` and `Label4` back to their design heights with `SetHeightTwips()`, and only afterwards adds the extra lines. If the base layout does set heights, its values are used as the starting point. If it does not, the design heights apply. In both cases repeated calls give the same result and the frame does not creep downwards. The design values become constants shared with the constructor, so the two places cannot drift apart.

The order in `showPicture()` changes too. At present a missing picture hides the label and returns before `Form_Resize()` runs. With a description that can change height, an object without a picture needs the layout as well; otherwise its text would keep the space of the previous object. So I hand over the image, null or not, always run the layout, and then set the visibility from whether there is an image. The description is already set when `Timer1_Timer()` calls `showPicture()`, so the measurement uses the new text.

`fitInto()` remembers the size it last produced and returns early when neither the image nor the size has changed. Dragging the window in a direction that does not affect the result then costs no scaling. `setSource()` clears that memory, so two successive pictures of equal size are both drawn. Before the first tick there is no image, and the coloured area keeps its size and is centred as now.

A test should pin down the 1600 by 1200 case at the design size, a small picture with unchanged size and place, and a window that shrinks and grows again with the picture refitted from the full image. It should also show a long description followed by a short one, once with a picture and once without, and check that `Label4`, `Shape4` and the picture's top return to their design values. Expected heights for the long text should be derived from the label's own font metrics, because line spacing differs between the fonts installed on different machines.

@@ -9,18 +9,79 @@
 
 #include "platform/core/ProgramFolder.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The design of a slide whose description takes one line, in twips: the
+// heights of the frame and of the description, and the picture's place.
+constexpr int kFrameHeight = 1995;
+constexpr int kDescriptionHeight = 435;
+constexpr int kPictureTop = 2505;
+
+// The picture of a slide. It keeps the image as read, so that every new size
+// of the window is fitted from the full image, not from a reduced one.
+class PreviewPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSource(const QImage &image)
+    {
+        source_ = image;
+        fitted_ = QSize();
+    }
+
+    // Shows the image whole within `room`: reduced in proportion where it is
+    // larger, never enlarged. Where there is no room at all it keeps its own
+    // size; without an image the label stays as it was.
+    void fitInto(const QSize &room)
+    {
+        if (source_.isNull())
+            return;
+        QSize size = source_.size();
+        if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (size == fitted_)
+            return;
+        fitted_ = size;
+        const QImage shown = size == source_.size()
+            ? source_
+            : source_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(shown));
+        resize(size);
+    }
+
+private:
+    QImage source_;
+    QSize fitted_;
+};
+
+// The height in pixels that the text of `label` needs beyond its first line
+// at the label's width: whole lines, together at most `most`.
+int ExtraLinesHeight(const QLabel *label, int most)
+{
+    const int spacing = label->fontMetrics().lineSpacing();
+    if (label->text().isEmpty() || spacing <= 0)
+        return 0;
+    const int lines = (label->heightForWidth(label->width()) + spacing / 2) / spacing;
+    return std::clamp(lines - 1, 0, std::max(0, most / spacing)) * spacing;
+}
+
+} // namespace
 
 frmPreview::frmPreview()
     : PanelScreen(QStringLiteral("frmPreview"), 1000, 14040, 10155)
 {
     Shape5 = PanelShape(this, QStringLiteral("Shape5"), 120, 120, 10815, 315);
-    Shape4 = PanelShape(this, QStringLiteral("Shape4"), 0, 420, 13920, 1995);
+    Shape4 = PanelShape(this, QStringLiteral("Shape4"), 0, 420, 13920, kFrameHeight);
     Label31 = PanelLabel(this, QStringLiteral("Label31"), 12, 240, 120, 7935, 315, QStringLiteral("Aktuellt objekt x av xxx"),
                    QStringLiteral("MS Sans Serif"));
     Label2 = PanelLabel(this, QStringLiteral("Label2"), 48, 60, 360, 4575, 1635, QStringLiteral("#22,2"));
@@ -28,12 +89,13 @@
     Label3 = PanelLabel(this, QStringLiteral("Label3"), 36, 7575, 480, 6075, 795, QStringLiteral("#3"));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label27 = PanelLabel(this, QStringLiteral("Label27"), 21.75, 4155, 1260, 5055, 555, QStringLiteral("#27"));
-    Label4 = PanelLabel(this, QStringLiteral("Label4"), 20.25, 180, 1860, 11055, 435, QStringLiteral("#4 "));
+    Label4 = PanelLabel(this, QStringLiteral("Label4"), 20.25, 180, 1860, 11055, kDescriptionHeight,
+                  QStringLiteral("#4 "));
     Label4->setWordWrap(true);
-    Picture1 = new QLabel(this);
+    Picture1 = new PreviewPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAutoFillBackground(true);
-    Picture1->setGeometry(RectTwips(960, 2505, 11880, 5580));
+    Picture1->setGeometry(RectTwips(960, kPictureTop, 11880, 5580));
     blinkLabel_ = Label2;
 }
 
@@ -91,6 +153,7 @@
         // An object deleted since the numbers were read, or none at all.
         showNoObject();
     }
+    // Last: it lays the slide out for the description set above.
     showPicture();
 }
 
@@ -119,21 +182,33 @@
     QImage image;
     if (!name.isEmpty())
         image = QImageReader(ProgramFolder() + QStringLiteral("/img/") + name).read();
-    if (image.isNull()) {
-        Picture1->hide();
+    static_cast<PreviewPicture *>(Picture1)->setSource(image);
+    // Without a picture too: the description may take more or fewer lines
+    // than the last one.
+    Form_Resize();
+    Picture1->setVisible(!image.isNull());
+}
+
+void frmPreview::Form_Resize()
+{
+    if (!Picture1) {
+        PanelScreen::Form_Resize();
         return;
     }
-    Picture1->setPixmap(QPixmap::fromImage(image));
-    Picture1->resize(image.size());
-    Form_Resize();
-    Picture1->show();
-}
-
-void frmPreview::Form_Resize()
-{
+    // Back to one line of description before the panel is laid out: the last
+    // description may have taken more.
+    SetHeightTwips(Shape4, kFrameHeight);
+    SetHeightTwips(Label4, kDescriptionHeight);
     PanelScreen::Form_Resize();
-    if (Picture1)
-        Picture1->move(Px(Twips(width()) / 2 - Twips(Picture1->width()) / 2), Picture1->y());
+    // A long description takes further lines, the frame with it, but leaves
+    // the picture at least half of the height below its design place.
+    const int top = Px(kPictureTop);
+    const int extra = ExtraLinesHeight(Label4, (height() - top) / 2);
+    Shape4->resize(Shape4->width(), Shape4->height() + extra);
+    Label4->resize(Label4->width(), Label4->height() + extra);
+    // The picture gets the rest, centred across the window.
+    static_cast<PreviewPicture *>(Picture1)->fitInto(QSize(width(), height() - top - extra));
+    Picture1->move(Px(Twips(width()) / 2 - Twips(Picture1->width()) / 2), top + extra);
 }
 
 } // namespace display
